The settings listing, which the log and the check command show and from which the running service's settings are compared with the file's, leaves out part of two settings. A `ShudownRange` below 0 or of a day or more shows only as the window's two clock times, so 1443 minutes looks the same as 3. A long `MetricsFile` path is cut off without a sign. Please list such a range as a line of its own, and show a long path in full, continued over further lines where needed. Ranges within the day and short paths should list as they do today.

`ListSettings` is the one place that puts the settings into words. The log at start-up and the check command take their lines from it, and so does the fingerprint by which the check command compares a running service with the file. If two different settings give the same lines, the log misleads the person reading it and the comparison finds no difference. So the listing has to tell apart values that the scheduler or the metrics writer treats differently.

The first loss is in the window line. It prints `ShutdownTime` and `ShutdownEndTime`, and the end is the start plus `ShudownRange` minutes on a 24-hour clock. Whole days vanish in that sum. With a `ShutdownTime` of 2200, a range of 3 ends at 2203, and a range of 1443 ends at 2203 as well, so today both list only the times 2200 and 2203. A range of 1440 lists the same start and end as a range of 0.

That matters beyond appearance, because the range is used for more than the end time. The settings record notes that the scheduler compares it unsigned, and the window calendar says that the start-up guard of a negative range never passes. A service with a negative range therefore opens no window, while its listing shows two ordinary times. The guard probably lasts longer for 1443 than for 3 as well, although the exact comparison in the scheduler still has to be checked.

The second loss is in `PutLine`, which formats into a buffer of `kSettingsLineSize`, 256 bytes, and ignores any truncation by `vsnprintf`. The comment on that constant reckons with a slot's key and a name of 31 characters, but `MetricsFile` goes through the same function and may hold a path up to the system's limit, 4096 bytes on Linux. The text before the path takes 13 bytes and the closing bracket one, so a path of more than 241 bytes no longer fits. A path of 500 bytes gives one line holding its first 242 bytes and no closing bracket, and a second path that differs only after those bytes gives the same line.

For the range I add a `ShudownRange` line only where the two times cannot tell it, that is below 0 or from 1440 up. Printing it always would be simpler, but it would change the listing of every ordinary installation, and with it the fingerprint, for no new information. The listing already has keys that appear only when they have something to say, so a conditional line fits. I also prefer a separate line to a longer window line, because anything that looks for the window line still finds it unchanged. With 2200 and 1443 the same window line is followed by `ShudownRange=1443`, while a range of 3 lists exactly as before.

For the path, a larger buffer in `PutLine` is the obvious alternative. It would satisfy the sink, but the log has a line buffer of its own, `kLogBufferSize`, also 256 bytes, which would probably cut the line again once the source prefix is in front. Dividing the path into lines that fit serves the log, the check command and the fingerprint alike, without a change to any sink.

I set a piece at 200 bytes. The log's source prefix takes 27 bytes for a file name of up to 20, the indentation five more, and the key with its brackets about 15, so the whole stays under 256. The consequence is that a path of 201 to 241 bytes, which fits the settings buffer today, now takes two lines. I accept that because the log would probably cut such a path anyway, and one rule for both outputs is easier to follow than two thresholds.

The first line keeps the form `MetricsFile=[...]`, and each further piece comes as `MetricsFile+=[...]`, so a reader can tell a continuation from a second setting. The 500-byte path, if it is all ASCII, becomes three lines of 200, 200 and 100 bytes, and joining them gives the path back. Pieces must not end inside a character, so I measure them with `BytesWithin`, which stops on a character boundary. A character takes at most four bytes, so every piece of a non-empty rest moves forward and the loop ends.

The settings themselves do not change: nothing is read, derived or stored differently. What does change is the fingerprint for the affected files. A service that was started before an upgrade and has such a range or path may be reported as differing from the file until it is started again, which is harmless and passes with the restart. The comment on the line size also needs correcting, since it claims to cover the longest line.

Tests should pin the range at its edges: no extra line for 0 and 1439, one for -1, 1440 and 1443. For the path, exactly 200 bytes should stay on one line and 201 should take two, and the joined pieces of a much longer path should equal the input. One case with multi-byte characters across the 200-byte mark should show that no piece ends inside a character. Finally, two long paths that differ only in their last byte should give different listings.

@@ -1,6 +1,6 @@
 // ReadSettings: the ini file beside the executable (or where the build's layout puts it), read
 // once per run into Settings, with the log opened at the configured threshold, every value echoed
-// into it and every problem named.
+// into it (a path too long for one line over several) and every problem named.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +28,16 @@
     std::snprintf(end, size - used, "%s", ".ini");
 }
 
-// Room for the longest line: a slot's key and a name of 31 characters of up to four bytes.
+// Room for the longest line: a slot's key and a name of 31 characters of up to four bytes, or a
+// path's key and one piece of the path (PutPath).
 constexpr int kSettingsLineSize = 256;
+
+// The bytes of a path that one line shows. With its key and brackets, and the source prefix that
+// the log puts before every line, such a piece stays within a log line too.
+constexpr size_t kPathPieceSize = 200;
+
+// The minutes after which the window's end comes round to the same time of day.
+constexpr int32_t kMinutesOfDay = 24 * 60;
 
 // Formats one settings line and hands it to the sink.
 __attribute__((format(printf, 2, 3))) void PutLine(TextSink& sink, const char* format, ...) {
@@ -39,6 +47,26 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     sink.Put(line);
+}
+
+// Hands the sink a path as "key=[path]". A path longer than one piece goes on in further lines,
+// "key+=[next piece]". Every piece ends on a character boundary, and the pieces joined in their
+// order are the whole path.
+void PutPath(TextSink& sink, const NarrowCharset& charset, const char* key, const char* path) {
+    const char* piece = path;
+    const char* sign = "=";
+    do {
+        const size_t length = BytesWithin(charset, piece, kPathPieceSize);
+        PutLine(sink, "%s%s[%.*s]", key, sign, static_cast<int>(length), piece);
+        piece += length;
+        sign = "+=";
+    } while (*piece != '\0');
+}
+
+// True when the window's start and end tell its range. They are times on a 24-hour clock, so a
+// range below 0 or of a day or more ends at the same time as some range within the day.
+bool TimesTellRange(int32_t range) {
+    return range >= 0 && range < kMinutesOfDay;
 }
 
 }  // namespace
@@ -109,6 +137,9 @@
     // The keys added since the first release show only when the file gives them.
     if (s.ShutdownDaysText[0] != '\0') PutLine(sink, "ShutdownDays=[%s]", s.ShutdownDaysText);
     PutLine(sink, "ShutdownTime=%04d" VESPERA_TILDE "%04d", s.ShutdownTime, s.ShutdownEndTime);
+    // The scheduler goes by the range as well as by the end: one that the two times do not tell
+    // has a line of its own, so that settings that differ never list the same window.
+    if (!TimesTellRange(s.ShudownRange)) PutLine(sink, "ShudownRange=%d", s.ShudownRange);
     PutLine(sink, "ShutdownKind=%d", s.ShutdownKind);
     PutLine(sink, "ShutdownTrigger=%d", s.ShutdownTrigger);
     PutLine(sink, "StartTime=%04d", s.StartTime);
@@ -126,7 +157,8 @@
     if (s.NoticeMinutes != 0) PutLine(sink, "NoticeMinutes=%d", s.NoticeMinutes);
     if (s.WakeTime != kNoWakeTime) PutLine(sink, "WakeTime=%04d", s.WakeTime);
     ListLoadKeys(sink);
-    if (s.MetricsFile[0] != '\0') PutLine(sink, "MetricsFile=[%s]", s.MetricsFile);
+    if (s.MetricsFile[0] != '\0')
+        PutPath(sink, os.text.Charset(), "MetricsFile", s.MetricsFile);
     if (s.LinkProbeGiven) PutLine(sink, "LinkProbe=%d", s.LinkProbe);
     ListPortKeys(sink);
     ListSessionKeys(sink);
